When a solved answer holds a rising list and several computed lists of the same length, the "against" figure draws up to three of those lists on one value axis, even when their units differ. A temperature in K next to a pressure in Pa becomes a flat line, and the axis just says "Value". Lists should share that axis only when they have the same unit. The asked output's unit should win if that list can be plotted. The axis should name the shared unit, and the caption should mention lists left out for another unit.

The partner loop in `against_mode` accepts a list when its name differs from that of x, its length equals that of x and it holds at least one fraction. It stops at `kMaxPartners`, which is 3. The unit of a list plays no part in this test, so lists in K, Pa and W can all become partners of the same x.

Right after the selection, `ylo` and `yhi` run over the values of every partner, and the comment there says that all of them share the value axis. That is only meaningful when the numbers measure the same thing in the same unit. With mixed units, the list with the largest numbers sets the scale and the others collapse into a line that looks constant.

A small example shows it. Take t = [0, 1, 2, 3] in s, T = [300.5, 310.25, 318.75, 325.5] in K and p = [101325.5, 101400.25, 101500.5, 101600.5] in Pa, with T before p in the outputs. Today both T and p are partners, so `ylo` is 300.5 and `yhi` is 101600.5. After the 6% padding the axis covers 113456 units, and the whole rise of T, 25 K, takes about one part in 4500 of its height. The reader sees a temperature that does not change.

The axis title does not help either. With one partner it is that partner's own label, but with two or more it is the bare word "Value". So the chart neither separates the units nor tells the reader that they are mixed. Even when all partners are in K, the unit is missing from the axis.

The entries figure in the same file already treats this differently. Its title for several series is "Value" followed by the reference's unit, unless that unit is empty or "1". `companion_lists` is also documented to relate only lists of the same unit. The against figure is the odd one out, and I want it to follow the same rule.

I considered scaling every partner to its own range so that all of them stay visible. That would need either several value axes or an axis without real numbers, and the frame here is drawn from a single `yaxis`. I also considered a logarithmic axis, but it would still put kelvins and pascals on one scale, and it cannot hold zero or negative values. Drawing one unit and saying what is left out is the honest choice for a single chart.

The next question is which unit to draw. Taking the first partner's unit is simple, but it could push out the very list that the user asked for. `FigureContext` carries the asked output's name, so `find_partners` first looks for a candidate of that name and takes its unit. If no candidate has that name, for example because the asked output is x itself, the first candidate decides, which keeps the output order meaningful.

The cap of three now counts only lists of the chosen unit. An asked list that is among the first three candidates today stays in the chart, because at most two lists of its unit can come before it. An asked list that follows three others of its own unit is still cut by the cap. That matches the present behaviour, and I leave it alone because it is a question of the cap and not of units. A further gain is that an unlike list no longer uses up one of the three places.

For the comparison I use the unit text, with "1" read as no unit. That keeps "m" and "mm" apart, which is right because their numbers are not on one scale. Two spellings of the same unit, such as "m/s" and "m*s^-1", also count as different. The cost is only that one of the lists moves to the caption. Outputs of one capability probably use one spelling anyway, so parsing units and comparing floating-point scales does not seem worth it here.

Leaving a list out silently would replace one misleading figure with an incomplete one, so the caption has to name what is missing. `left_out_note` adds a sentence with the name and unit of each such list, up to four, and then ", ..." if there are more. It returns an empty text when every candidate has the chosen unit, so the caption keeps its present wording in that case. Lists that only the cap leaves out are not mentioned, since their unit is not the reason.

With the example above and T asked, the new selection plots T alone. The range runs from 300.5 to 325.5, padding adds 1.5 at each end, and the axis goes from 299 to 327, so the rise fills most of the chart. The y title is T's own label, and the caption ends with "Not drawn, because the units differ: p (Pa)." If p is the asked output, p is plotted and the caption names T (K) instead.

With two partners that are both in K, the same lines and range are drawn as before, and only the axis title changes, from "Value" to "Value (K)". The figure's own title passes through `strip_paren_suffix`, so it still begins with "Value against". Two partners without a unit keep the plain "Value". I put this wording in `value_axis_title`, which both modes call, so that the two figures cannot drift apart again. For the entries figure the result is the same text as today.

Which list becomes x does not change. An x is skipped only when it has no candidate at all, and whenever there is a candidate, the list that sets the unit matches itself, so at least one list is plotted. The fallback to the entries figure is therefore reached in the same cases as now.

Tests should pin down the mixed case with T and p: one curve, an axis title in K and the caption sentence. The same outputs with p asked should give the opposite choice. Two lists in K should give two curves, "Value (K)" and no extra sentence, and a pair with units "" and "1" should still share one axis titled "Value". It is also worth checking whether an existing test compares the bare "Value" title for lists that have a unit, because that text changes on purpose.

@@ -17,9 +17,9 @@
 namespace vo {
 namespace {
 
-// Lists of 2 to 400 items are used, and an x list needs at least 4. Up to 3 partners are plotted,
-// with bars for at most 40 entries. Each series gets at most 200 markers, stems are drawn only up
-// to 40 points, and 8 values are quoted.
+// Lists of 2 to 400 items are used, and an x list needs at least 4. Up to 3 partners of one unit
+// are plotted, with bars for at most 40 entries. Each series gets at most 200 markers, stems are
+// drawn only up to 40 points, 8 values are quoted, and 4 lists left out for their unit are named.
 constexpr std::size_t kMinListItems = 2;
 constexpr std::size_t kMaxListItems = 400;
 constexpr std::size_t kMinAgainstEntries = 4;
@@ -28,6 +28,7 @@
 constexpr std::size_t kMaxMarkers = 200;
 constexpr std::size_t kMaxStemmed = 40;
 constexpr std::size_t kQuotedValues = 8;
+constexpr std::size_t kNamedLeftOut = 4;
 
 // Keeps output order; an array that is too short, too long or not all finite numbers is skipped.
 std::vector<ListOutput> list_outputs(const std::vector<OutputValue>& outputs) {
@@ -73,21 +74,91 @@
   return output_label(outputs, SeriesEntry::whole(out.name));
 }
 
-// The first strictly rising list of at least 4 values that has a partner becomes x. A partner is
-// another list of the same length with a fraction, up to 3 of them. An x without partners moves
-// the search on to the next list.
+// The unit as labels show it: "1" stands for no unit, like an empty text.
+std::string_view shown_unit(const OutputValue& out) {
+  return out.unit == "1" ? std::string_view() : std::string_view(out.unit);
+}
+
+// Compares the unit texts, so "m" and "mm" differ: their numbers do not fit one scale.
+bool same_unit(const OutputValue& a, const OutputValue& b) {
+  return shown_unit(a) == shown_unit(b);
+}
+
+// "text (unit)", or the text alone for an output without a unit.
+std::string with_unit(std::string_view text, const OutputValue& out) {
+  std::string labelled(text);
+  const std::string_view unit = shown_unit(out);
+  if (!unit.empty()) labelled.append(" (").append(unit).append(")");
+  return labelled;
+}
+
+// One series names the value axis after itself; several of one unit share "Value" with that unit,
+// which is read from the first of them.
+std::string value_axis_title(const std::vector<OutputValue>& outputs, const OutputValue& first, std::size_t count) {
+  return count == 1 ? whole_label(outputs, first) : with_unit("Value", first);
+}
+
+// The partners of an x list, both groups in output order.
+struct Partners {
+  std::vector<const ListOutput*> plotted;     // all of one unit, at most kMaxPartners
+  std::vector<const ListOutput*> other_unit;  // left out, since they need another value axis
+};
+
+// A partner is another list of the same length with a fraction.
+bool is_partner(const ListOutput& x, const ListOutput& p) {
+  return p.output->name != x.output->name && p.values.size() == x.values.size() && has_fraction(p.values);
+}
+
+// The asked output decides the unit of the value axis when it is a partner, else the first partner
+// does. Both groups are empty only when x has no partner.
+Partners find_partners(const FigureContext& ctx, const ListOutput& x, const std::vector<ListOutput>& lists) {
+  std::vector<const ListOutput*> candidates;
+  for (const auto& p : lists) {
+    if (is_partner(x, p)) candidates.push_back(&p);
+  }
+  Partners found;
+  if (candidates.empty()) return found;
+
+  const ListOutput* lead = candidates.front();
+  for (const auto* p : candidates) {
+    if (p->output->name != ctx.asked) continue;
+    lead = p;
+    break;
+  }
+  for (const auto* p : candidates) {
+    if (!same_unit(*p->output, *lead->output)) {
+      found.other_unit.push_back(p);
+    } else if (found.plotted.size() < kMaxPartners) {
+      found.plotted.push_back(p);
+    }
+  }
+  return found;
+}
+
+// The caption sentence, with a leading space, that names the lists left out for their unit; empty
+// when there are none.
+std::string left_out_note(const std::vector<const ListOutput*>& left_out) {
+  if (left_out.empty()) return std::string();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < left_out.size() && i < kNamedLeftOut; ++i) {
+    const OutputValue& out = *left_out[i]->output;
+    names.push_back(with_unit(out.name, out));
+  }
+  return " Not drawn, because the units differ: " + join(names, ", ") +
+         (left_out.size() > kNamedLeftOut ? ", ..." : "") + ".";
+}
+
+// The first strictly rising list of at least 4 values that has a partner becomes x. Up to 3 of its
+// partners are plotted, all of one unit, and the caption names those of another unit. An x without
+// partners moves the search on to the next list.
 std::optional<FigureDraft> against_mode(const FigureContext& ctx, const std::vector<ListOutput>& lists) {
   for (const auto& x : lists) {
     if (x.values.size() < kMinAgainstEntries || !strictly_rising(x.values)) continue;
-    std::vector<const ListOutput*> partners;
-    for (const auto& p : lists) {
-      if (partners.size() >= kMaxPartners) break;
-      if (p.output->name == x.output->name || p.values.size() != x.values.size() || !has_fraction(p.values)) continue;
-      partners.push_back(&p);
-    }
+    const Partners found = find_partners(ctx, x, lists);
+    const std::vector<const ListOutput*>& partners = found.plotted;
     if (partners.empty()) continue;
 
-    // One y range covers every partner, so all of them share the value axis.
+    // The plotted partners have one unit, so one y range covers them and they share the value axis.
     double ylo = INFINITY, yhi = -INFINITY;
     for (const auto* p : partners) {
       for (double v : p->values) {
@@ -101,8 +172,7 @@
     const ChartAxis xaxis = ChartAxis::x_axis(xa, xb);
     const ChartAxis yaxis = ChartAxis::y_axis(ya, yb);
     const std::string x_title = whole_label(ctx.outputs, *x.output);
-    // One partner names the y axis after itself; several share "Value".
-    const std::string y_title = partners.size() == 1 ? whole_label(ctx.outputs, *partners[0]->output) : "Value";
+    const std::string y_title = value_axis_title(ctx.outputs, *partners[0]->output, partners.size());
 
     std::string body;
     plot_frame(body, xaxis, yaxis, x_title, y_title, ctx.summary);
@@ -140,7 +210,8 @@
                   lowercase_label(shorten_text(strip_paren_suffix(x_title), 50));
     draft.body = std::move(body);
     draft.caption = "The computed " + join(names, " and ") + " plotted against " + x.output->name + " (" +
-                    std::to_string(x.values.size()) + " points, from your inputs).";
+                    std::to_string(x.values.size()) + " points, from your inputs)." +
+                    left_out_note(found.other_unit);
     return draft;
   }
   return std::nullopt;
@@ -171,14 +242,8 @@
     for (std::size_t i = 1; i <= n; ++i) labels.push_back(std::to_string(i));
   }
 
-  // Several series share "Value", with the reference's unit unless it is empty or "1".
-  std::string y_title;
-  if (series.size() == 1) {
-    y_title = whole_label(ctx.outputs, *y.output);
-  } else {
-    y_title = "Value";
-    if (!y.output->unit.empty() && y.output->unit != "1") y_title += " (" + y.output->unit + ")";
-  }
+  // Companions have the unit of the reference, so its unit stands for all of them.
+  const std::string y_title = value_axis_title(ctx.outputs, *y.output, series.size());
 
   std::string body;
   // Up to 40 entries are drawn as bars; longer lists become a line over entry numbers 1 to n.
